Reading a register map back in accepts maps that contradict themselves. In a CSV map the register, low_bit and width cells are ignored, a second row for the same register or item silently replaces the first, and an item row with an unknown name is dropped without a word. A JSON map that gives a name twice in one object is taken just as quietly. Such maps should be refused with a one-line message that says what is wrong, because the user otherwise gets a configuration that the file does not clearly describe. Exported maps must still read back, and maps refused today should keep their messages.

The CSV import splits each row into six cells, but it uses only three of them. For a register row it takes `cells[1]` as the name and `cells[5]` as the value, and for a field row it stores the same two cells in `fields`. The cells for register, low bit and width are counted and then forgotten, although the export fills them in for each register and each run of a field's bits.

The header declares that both import functions throw `BadConfigValue` for anything the export would not have written. A row that places R2 in register 3 is clearly such a thing, and so is a second row for fRF. The present code lets both through, so the import is looser than its own contract.

Two inputs show this. Take a map in which the row for R2 reads `register,R2,3,0,12,0xF14` on line 4. Today the name gives index 2, the value 0xF14 goes into `c.regs[2]`, and the 3 is never looked at. After the change the value is still read in the same way, but the map is then refused with `line 4: register of R2 is "3" but must be 2`, after the file name.

For the second input, let line 20 be `item,fRF,,,,384` and line 21 be `item,fRF,,,,433.92`. The assignment `items[cells[1]] = cells[5]` runs twice and the configuration ends up with 433.92, with no hint that the file also says 384. With the new check the message is `line 21 repeats fRF of line 20`. The user can then decide which of the two rows was meant.

Unknown items have the same cause. The loop stores any row of kind `item` under whatever name it has, and nothing after the loop asks whether that name belongs to `kItemNames`. A row such as `item,fIF,,,,10` therefore disappears. I want it refused with its line number, and I also want an item row refused when it fills in a register, low bit or width, because an item has no place in the registers.

On the JSON side the loss happens inside the parser. When an object holds the same name twice, `nlohmann::json` keeps the last value, so by the time `registerMapFromJson` looks at `j` the first value is gone. Examining the finished object cannot reveal this. The parser accepts a callback, though, and that callback receives an event for each object start, each object end and each key. A stack with one set of names per open object is enough to record the first repeated name, while the callback always returns true and so leaves the parsed result as it is.

The stack matters because the same name may rightly occur at different depths. A single set for the whole document would refuse a name that stands once at the top level and once inside a nested object. With one set per object, only a repeat within the same object counts.

I leave unknown names in a JSON map alone. The configuration command prints the JSON map through `printResult`, which probably adds entries of its own around the map, and refusing these would break reading back what the program itself prints. The CSV map goes to standard output directly from `registerMapCsv`, so the strict treatment of item names is safe there.

The obvious place to refuse a repeated register is inside the loop, where `seen` already knows about it. I decide against that and run the new checks at the very end, after `takeItems`. A map that is refused today then keeps today's message even if it also has one of the new faults, and only maps that used to be accepted get a new message. The cost is that a repeated register with a different value may still be reported as a field that disagrees with the registers, when the map lists that field. That message is true as well, and the map is refused either way.

To check rows at the end, the loop has to keep them whole. I introduce a small `CsvRow` with the line number, the kind, the name, the three place cells and the value, and the loop collects these instead of pairs of name and value. The search through `kFieldMap` and `fieldRuns` is then needed twice, once for the value and once for the place, so it moves into a lookup that returns the run with a given map name. The comparison of a field row with the registers keeps its order: first a run's name, then the field's own name, then the refusal of an unknown name.

The expected place should come from the same source as the exported one. The export writes `,0,12,` for a register by hand at present. I let one helper return the part that a register row describes and another format a row from a part, so export and import both start from a `FieldPart`. The exported text stays the same, since the cells come in the same order and from the same numbers.

Three cases need a decision. An empty place cell contradicts nothing, so a hand-written map that leaves these cells out of its register and field rows still loads. A filled cell is compared as a decimal number, so `02` passes for 2 while `x` or `3` does not. The third case is N under its own name, which the import accepts although the map writes it as two runs. It lies in two registers and has no single place to compare, so its place cells are not checked, but a second row with that same name is refused like any other repeat.

Some behaviour has to stay as it is. The split on commas still recognises no quoting, a row without six cells still gives the same message, and `R9` is still no register row. Blank lines still count in the line number, so the numbers in the new messages match those in the existing ones. Field rows also stay optional, because nothing here asks whether a run is missing.

Tests should first confirm that the round trip through both formats still gives the same configuration. They should then take an exported CSV map and change one thing at a time: a wrong register cell, a wrong low bit, a wrong width on a run of N, a repeated register row with the same value, a repeated item, an unknown item and an item with a filled place cell. For JSON, a repeated item and a repeated name inside `fields` are enough, together with a name that occurs once at each of two depths and must pass. One more case should combine a missing item with a wrong place cell and expect the message about the missing item, so that the order of the checks is fixed.

@@ -3,11 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -57,6 +60,25 @@
 // 0x0F0 give 7.
 uint32_t runValue(const RegisterImage& regs, const FieldPart& p) {
     return (regs[size_t(p.reg)] >> p.lowBit) & ((1u << p.width) - 1);
+}
+
+// The run with this map name. A field's own name finds none where the map splits the field.
+std::optional<FieldRun> findRun(const std::string& mapName) {
+    for (const Field& f : kFieldMap)
+        for (const FieldRun& run : fieldRuns(f))
+            if (run.mapName == mapName) return run;
+    return std::nullopt;
+}
+// The bits that a register row of the CSV map describes: the 12 data bits.
+FieldPart registerPart(size_t reg) {
+    return {int(reg), 0, 12};
+}
+// A row of the CSV map for a register or a run. The import checks the three middle cells against
+// the same part.
+std::string partRow(const std::string& kind, const std::string& name, const FieldPart& p,
+                    const std::string& value) {
+    return kind + "," + name + "," + std::to_string(p.reg) + "," + std::to_string(p.lowBit) + "," +
+           std::to_string(p.width) + "," + value + "\n";
 }
 
 // A frequency as the shortest text that reads back as the same number.
@@ -195,13 +217,12 @@
 std::string registerMapCsv(const Config& c) {
     std::string out = "kind,name,register,low_bit,width,value\n";
     for (size_t i = 0; i < c.regs.size(); ++i)
-        out += "register,R" + std::to_string(i) + "," + std::to_string(i) + ",0,12," +
-               registerText(c.regs[i]) + "\n";
+        out += partRow("register", "R" + std::to_string(i), registerPart(i),
+                       registerText(c.regs[i]));
     for (const Field& f : kFieldMap)
         for (const FieldRun& run : fieldRuns(f))
-            out += "field," + run.mapName + "," + std::to_string(run.part.reg) + "," +
-                   std::to_string(run.part.lowBit) + "," + std::to_string(run.part.width) + "," +
-                   std::to_string(runValue(c.regs, run.part)) + "\n";
+            out += partRow("field", run.mapName, run.part,
+                           std::to_string(runValue(c.regs, run.part)));
     // exactNumber makes the frequencies read back as the same doubles.
     const std::string items[] = {c.spisel ? "1" : "0", exactNumber(c.frf), std::to_string(c.pllmux),
                                  exactNumber(c.fxtal), std::to_string(c.injlo1)};
@@ -271,6 +292,30 @@
     c.injlo1 = int16_t(itemFrom(file, "INJLO1", items.at("INJLO1"), INT16_MIN, INT16_MAX));
 }
 
+// Parses a JSON map. The parser keeps the last value of a name that an object gives twice, so the
+// names are watched while it reads; repeated receives the first such name.
+nlohmann::json parseMap(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names read so far in each object that is still open, the innermost object last. The
+    // same name in two different objects is no repeat.
+    std::vector<std::set<std::string>> open;
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated) repeated = name;
+        }
+        // Everything is kept; the callback only looks.
+        return true;
+    };
+    // With exceptions off, nlohmann::json::parse returns a discarded value instead of throwing on
+    // bad text.
+    return nlohmann::json::parse(text, watch, false);
+}
+
 // The fields a map lists must say what its registers say; the status register's as well.
 void checkField(const std::string& file, const std::string& name, uint64_t value,
                 uint32_t fromRegisters) {
@@ -279,12 +324,102 @@
                          std::to_string(fromRegisters));
 }
 
+// The columns of a CSV map that say where a value lies.
+constexpr std::array<const char*, 3> kPlaceColumns = {"register", "low_bit", "width"};
+
+// A row of a CSV map below the header, with the number of its line.
+struct CsvRow {
+    int line = 0;
+    std::string kind, name;
+    std::array<std::string, 3> place;  // the cells of kPlaceColumns
+    std::string value;
+};
+
+CsvRow csvRow(const std::string& file, int number, const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    // The cells are split on every comma; no quoting is recognised.
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 6) badMap(file, "line " + std::to_string(number) + " has not 6 cells");
+    return {number, cells[0], cells[1], {cells[2], cells[3], cells[4]}, cells[5]};
+}
+
+// The register that a register row names, R0..R7; none for "R9" or for a row of another kind.
+std::optional<size_t> rowRegister(const CsvRow& row) {
+    const std::string& n = row.name;
+    if (row.kind != "register" || n.size() != 2 || n[0] != 'R' || n[1] < '0' || n[1] > '7')
+        return std::nullopt;
+    return size_t(n[1] - '0');
+}
+
+// The value of a field row against the registers.
+void checkFieldRow(const std::string& file, const CsvRow& row, const RegisterImage& regs) {
+    int width = 0;
+    uint32_t fromRegisters = 0;
+    if (const auto run = findRun(row.name)) {
+        width = run->part.width;
+        fromRegisters = runValue(regs, run->part);
+    } else if (const Field* f = findField(row.name)) {
+        // A field's own name where the map splits it (N), checked whole.
+        width = f->width;
+        fromRegisters = fieldValue(regs, *f);
+    } else {
+        badMap(file, "no field is named " + quotedText(row.name));
+    }
+    const long value = itemFrom(file, row.name, row.value, 0, (1L << width) - 1);
+    checkField(file, row.name, uint64_t(value), fromRegisters);
+}
+
+// The place cells of a register or field row must name the bits that its value belongs to. An
+// empty cell contradicts nothing and passes.
+void checkPlace(const std::string& file, const CsvRow& row, const FieldPart& part) {
+    const std::array<int, 3> expected = {part.reg, part.lowBit, part.width};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& cell = row.place[i];
+        if (cell.empty() || parseDecimal(cell) == expected[i]) continue;
+        badMap(file, "line " + std::to_string(row.line) + ": " + kPlaceColumns[i] + " of " +
+                         row.name + " is " + quotedText(cell) + " but must be " +
+                         std::to_string(expected[i]));
+    }
+}
+
+// An item row names one of the five items, which lie in no register.
+void checkItemRow(const std::string& file, const CsvRow& row) {
+    const std::string where = "line " + std::to_string(row.line) + ": ";
+    if (std::find(kItemNames.begin(), kItemNames.end(), row.name) == kItemNames.end())
+        badMap(file, where + "no item is named " + quotedText(row.name));
+    for (size_t i = 0; i < row.place.size(); ++i)
+        if (!row.place[i].empty())
+            badMap(file, where + row.name + " is an item and has no " + kPlaceColumns[i]);
+}
+
+// What the rows say beside their values: where each value lies, and that no row comes twice. This
+// runs after the checks of the values, so a map with a wrong value is refused for that value.
+void checkRows(const std::string& file, const std::vector<CsvRow>& rows) {
+    // The line on which each kind and name came first.
+    std::map<std::pair<std::string, std::string>, int> firstLines;
+    for (const CsvRow& row : rows) {
+        if (row.kind == "item") {
+            checkItemRow(file, row);
+        } else if (const auto reg = rowRegister(row)) {
+            checkPlace(file, row, registerPart(*reg));
+        } else if (const auto run = findRun(row.name)) {
+            checkPlace(file, row, run->part);
+        }
+        // A split field under its own name (N) lies in two registers, so it has no one place to
+        // check.
+        const auto [first, isNew] = firstLines.emplace(std::pair(row.kind, row.name), row.line);
+        if (!isNew)
+            badMap(file, "line " + std::to_string(row.line) + " repeats " + row.name +
+                             " of line " + std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 Config registerMapFromJson(const std::string& file, const std::string& text) {
-    // With exceptions off, nlohmann::json::parse returns a discarded value instead of throwing on
-    // bad text.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json j = parseMap(text, repeated);
     if (j.is_discarded() || !j.is_object()) badMap(file, "not a JSON object");
     Config c;
     const auto regs = j.find("registers");
@@ -326,6 +461,8 @@
         items[name] = it->is_number_float() ? exactNumber(it->get<double>()) : it->dump();
     }
     takeItems(file, items, c);
+    // Last, as in a CSV map: a wrong value is reported before a repeated name.
+    if (repeated) badMap(file, quotedText(*repeated) + " is given twice in one object");
     return c;
 }
 
@@ -340,56 +477,32 @@
     Config c;
     std::array<bool, 8> seen{};
     std::map<std::string, std::string> items;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<CsvRow> rows;
     for (int number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        // The cells are split on every comma; no quoting is recognised.
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (cells.size() != 6) badMap(file, "line " + std::to_string(number) + " has not 6 cells");
-        const std::string& kind = cells[0];
-        // Only the name and value cells of a register row are used. A repeated register row
-        // overwrites the earlier one, and "R9" falls through to the refusal below.
-        if (kind == "register" && cells[1].size() == 2 && cells[1][0] == 'R' &&
-            cells[1][1] >= '0' && cells[1][1] <= '7') {
-            const size_t i = size_t(cells[1][1] - '0');
-            c.regs[i] = registerFrom(file, cells[1], cells[5]);
-            seen[i] = true;
-        } else if (kind == "field") {
-            fields.emplace_back(cells[1], cells[5]);
-        } else if (kind == "item") {
-            // A repeated item keeps its last value.
-            items[cells[1]] = cells[5];
-        } else {
+        CsvRow row = csvRow(file, number, line);
+        // Only names and values are taken here. A repeated row overwrites the earlier one for
+        // now; checkRows refuses it at the end, as it does a wrong place or an unknown item.
+        if (const auto reg = rowRegister(row)) {
+            c.regs[*reg] = registerFrom(file, row.name, row.value);
+            seen[*reg] = true;
+        } else if (row.kind == "item") {
+            items[row.name] = row.value;
+        } else if (row.kind != "field") {
+            // "R9" as a register ends here too.
             badMap(file, "line " + std::to_string(number) + " is no register, field or item");
         }
+        rows.push_back(std::move(row));
     }
     for (size_t i = 0; i < 8; ++i)
         if (!seen[i]) badMap(file, "no R" + std::to_string(i));
     // Fields are checked only after every row has been read, because a run may lie in a register
     // listed further down.
-    for (const auto& [name, value] : fields) {
-        bool known = false;
-        for (const Field& f : kFieldMap) {
-            for (const FieldRun& run : fieldRuns(f)) {
-                if (run.mapName != name) continue;
-                known = true;
-                checkField(file, name,
-                           uint64_t(itemFrom(file, name, value, 0, (1L << run.part.width) - 1)),
-                           runValue(c.regs, run.part));
-            }
-        }
-        // A field's own name where the map splits it (N), checked whole.
-        if (const Field* f = known ? nullptr : findField(name)) {
-            known = true;
-            checkField(file, name, uint64_t(itemFrom(file, name, value, 0, (1L << f->width) - 1)),
-                       fieldValue(c.regs, *f));
-        }
-        if (!known) badMap(file, "no field is named " + quotedText(name));
-    }
+    for (const CsvRow& row : rows)
+        if (row.kind == "field") checkFieldRow(file, row, c.regs);
     takeItems(file, items, c);
+    checkRows(file, rows);
     return c;
 }
 
